The progress line's time left rests on a total that is often missing, wrong or late. Standard input redirected from a regular file counts as unknown, although its length can be had. A named pipe or device counts by its reported size, typically zero, so the total comes out too small. The summing also holds up the exit, because a run that has finished reading still waits for the walk over its inputs to end. The total should be right where it can be known, unknown otherwise, and should not delay the end of a run.

The total for the time left comes from `SizeSum`, an `InputVisitor` that walks the same inputs as the reader and adds up what `stat` reports. It runs on the thread `sizing`, and the result goes to `progress.setTotal`, where -1 stands for unknown. I see three faults in this arrangement, and all of them concern that one number and the thread that works it out.

The first fault is that `standardInput()` sets `known_` to false without looking at anything. That is right for a pipe or a terminal. It is too pessimistic for a run with its input redirected from an mbox, where `fstat` on the descriptor gives the length. The comment on `total()` says the length of standard input is not known beforehand, and that does not hold for a regular file.

The second fault is the opposite one. `file()` adds `st_size` whenever `stat` succeeds, whatever kind of file it is. `visitInput` passes a name given on the command line to `file` with `FileKind::any`, and that name may be a FIFO or the path that a shell makes for process substitution. Such a file typically reports size 0, so the sum stays known but omits all the bytes that come through the pipe. A total that is too small is worse than none, because the time left is then computed from a false figure.

The third fault is the plain `sizing.join()` after the pool has finished. By then the reading is over and the total is of no use, but the thread may still be calling `stat` on a large tree. This matters most when the pool has stopped early, since a delivery that returns false makes it drop the later jobs. A quiet search that finds its block in the first file then probably sits there until every remaining file has been sized.

For standard input I take the size from `fstat` and subtract the current offset from `lseek`, because a shell may have consumed part of the file before the program starts. Anything that is not a regular file, or whose offset cannot be had, stays at -1. If the file is shorter than the offset, the result is held at 0, so a negative difference cannot be mistaken for unknown. I assume that the bytes reported in the outcomes count from where reading begins. That is probably so, but it should be checked against the reader.

The moment of that measurement matters. The reader works on the calling thread while the sizing thread runs, and both share one file offset. If the sizing thread called `lseek` itself, it could see an offset that the reader has already advanced and report too little. I therefore measure in `start()` on the calling thread, before the `Reader` is constructed, and hand the value to the new thread.

Take a 50,000,000-byte mbox redirected to standard input. Under the present lines `standardInput()` clears `known_` and `total()` gives -1. Under the new lines `standardInputLeft()` gives 50,000,000 and the total is the same figure. If a shell `read` has already moved the offset to 1,000, the total is 49,999,000.

Now take two names, a 10,000,000-byte mbox and a FIFO whose `st_size` is 0. The present lines add 10,000,000 and 0 and report 10,000,000 as if it were the whole. The new lines find that `S_ISREG` is false for the FIFO, and the total is -1. The same rule applies to devices, so naming `/dev/null` beside an mbox also leaves the total unknown. I accept that, because a device's size says nothing reliable about what reading it will give.

Some cases keep their present treatment. A path for which `stat` fails still adds nothing, since it probably gives the reader no bytes either. A file named twice still counts twice. Standard input named twice is different, because the first reading takes it to its end, so after adding what is left I set the remembered amount to 0. An empty regular file on standard input gives a total of 0, as an empty named file does today.

For the early end, `InputVisitor` already has the right hook: `going()` says whether to go on with the next file, and the `Reader` answers it from the pool. `SizeSum` inherits the default, which is always true. I override it to return false once the walk is cancelled, and also once the sum is unknown, since no later file can make it known again. The loop over the inputs asks it too, so names that come after the stop are not visited.

I considered detaching the thread and letting the process exit over it. That is not safe, because the thread refers to `inputs`, `rules` and `progress`, which are locals, and `progress` is stopped right afterwards. I also considered cancelling only when the pool has stopped early. A single rule is simpler: once the pool has finished, the total serves nobody, so the walk is given up in every case.

The thread, its cancel flag and the references it needs belong together, so I put them in a small class, `Sizing`, with `start()` and `stop()`. The flag is a `std::atomic<bool>`, since one thread sets it and another reads it. The destructor calls `stop()`, so an exception that leaves the pool's block joins the thread, whereas destroying a joinable `std::thread` would terminate the program. The object is declared after everything it refers to and is therefore destroyed first.

A walk that is given up has summed only part of the files, so it must not publish its figure. `run()` checks the flag before it calls `setTotal`. If the cancellation arrives just after that check, the sum is complete or already known to be -1, and passing it on does no harm. The order at the end stays as it is: the last summary is written, then the sizing ends, then `progress.stop()` runs. The thread still starts only after the pool's processes, because `start()` is called where the thread is created now.

A test needs a terminal for standard error, since the line is shown only there. It should pin down that a redirected mbox yields a time left, that the same mbox through a pipe does not, and that an mbox named together with a FIFO does not either. For the exit, a quiet run with a find in its first file and a very large tree after it should end without sizing the whole tree. How promptly it ends depends on how often `visitInput` asks `going()`, which is probably once a file, so the listing of a single huge directory may still have to complete.

@@ -2,14 +2,18 @@
  * Runs the command from its arguments to its exit status. runMail answers help, version and usage
  * errors itself, and otherwise sets up the libraries and calls scanInputs. There a Reader walks
  * the inputs and gives jobs to a Pool, whose outcomes come back through deliver, which updates
- * totals and progress and writes what FileSummary makes of them. The status is 0 if a block was
- * found, 1 if not and 2 on a failure, save that under quiet a find outweighs a failed input.
+ * totals and progress and writes what FileSummary makes of them. Where progress is shown, a Sizing
+ * meanwhile sums the sizes of the inputs for the time left; it is given up once the pool has
+ * finished. The status is 0 if a block was found, 1 if not and 2 on a failure, save that under
+ * quiet a find outweighs a failed input.
  */
 #include "mail/run.h"
 
 #include <libxml/parser.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,22 +34,93 @@
 
 namespace {
 
+// The bytes still to be read from standard input, or -1 where that is unknown: only a regular file
+// has a length to go by. What the caller's shell has read of it already does not count.
+int64_t standardInputLeft() {
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  // The file may have been cut short of the offset; a negative length would read as unknown.
+  return std::max<int64_t>(0, status.st_size - offset);
+}
+
 // Sums the sizes of the files that the inputs give, for the time left.
 class SizeSum : public InputVisitor {
  public:
-  void standardInput() override { known_ = false; }
+  // standardInput: what standardInputLeft gave before the reading began.
+  SizeSum(int64_t standardInput, const std::atomic<bool>& cancelled)
+      : standardInput_(standardInput), cancelled_(cancelled) {}
+
+  void standardInput() override {
+    add(standardInput_);
+    // The first reading takes it to its end, so naming it again brings nothing more.
+    standardInput_ = 0;
+  }
   void file(const std::string& path, FileKind) override {
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0) total_ += status.st_size;
+    if (::stat(path.c_str(), &status) != 0) return;
+    // The size given for a pipe or a device says nothing about what will come out of it.
+    add(S_ISREG(status.st_mode) ? status.st_size : -1);
   }
   void failed(const std::string&, int) override {}
-  // -1 stands for unknown: the length of standard input is not known beforehand, and one such
-  // input leaves the whole sum unknown.
+  // Once the sum is unknown, no further file can make it known.
+  bool going() const override { return known_ && !cancelled_; }
+  // -1 stands for unknown: one input of unknown length leaves the whole sum unknown.
   int64_t total() const { return known_ ? total_ : -1; }
 
  private:
+  void add(int64_t size) {
+    if (size < 0)
+      known_ = false;
+    else
+      total_ += size;
+  }
+
+  int64_t standardInput_;
+  const std::atomic<bool>& cancelled_;
   int64_t total_ = 0;
   bool known_ = true;
+};
+
+// Gives progress its total from a thread of its own, while the inputs are already being read. What
+// it is made with must outlive it.
+class Sizing {
+ public:
+  Sizing(const std::vector<std::string>& inputs, const WalkRules& rules, Progress& progress)
+      : inputs_(inputs), rules_(rules), progress_(progress) {}
+  ~Sizing() { stop(); }
+  Sizing(const Sizing&) = delete;
+  Sizing& operator=(const Sizing&) = delete;
+
+  // To be called before the reading begins: standard input is measured here, on the caller's
+  // thread, since reading it moves the offset that the measure rests on.
+  void start() {
+    thread_ = std::thread([this, left = standardInputLeft()] { run(left); });
+  }
+
+  // Gives up a walk that is still under way and waits for the thread to end.
+  void stop() {
+    cancelled_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(int64_t standardInput) {
+    SizeSum sum(standardInput, cancelled_);
+    for (const std::string& input : inputs_) {
+      if (!sum.going()) break;
+      visitInput(input, rules_, sum);
+    }
+    // A walk given up has only a part of the sum.
+    if (!cancelled_) progress_.setTotal(sum.total());
+  }
+
+  const std::vector<std::string>& inputs_;
+  const WalkRules& rules_;
+  Progress& progress_;
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;
 };
 
 std::string versionText() {
@@ -105,19 +180,15 @@
     if (jobs > 1) state->process = WorkerProcess::start(options);
     return state;
   };
-  // Declared outside the block, since it may still be summing when the pool is gone; it is joined
-  // below, before progress stops and the locals it refers to end.
-  std::thread sizing;
+  // Declared outside the block, since it may still be summing when the pool is gone; it is stopped
+  // below, before progress stops, or by its destructor if an exception leaves the block.
+  Sizing sizing(inputs, rules, progress);
   {
     Pool pool(jobs == 1 ? 0 : jobs, static_cast<std::size_t>(4 * jobs + 4), makeState, deliver);
     // Threads only now that the processes are started.
     if (progressShown) {
       progress.start();
-      sizing = std::thread([&] {
-        SizeSum sum;
-        for (const std::string& input : inputs) visitInput(input, rules, sum);
-        progress.setTotal(sum.total());
-      });
+      sizing.start();
     }
     Reader reader(pool, jobs == 1);
     for (const std::string& input : inputs) {
@@ -132,7 +203,8 @@
   // Comes after the pool has finished, because the line on the last file needs the outcomes of all
   // its mails.
   output.write(summary.finish(), "");
-  if (sizing.joinable()) sizing.join();
+  // With everything read, the total is of no more use, so the end does not wait for it.
+  sizing.stop();
   progress.stop();
   output.flush();
   if (int error = output.failed()) {
